Our flock() for node gives ENOLCK for almost every failure. A descriptor that is not open looks the same as a file system without locks, and so does a flock(1) that a signal ended. An operation that names no lock kind, or mixes kinds, is not refused: it is run as whichever kind happens to match. Callers cannot tell a mistake of their own from a missing lock service, or know when to ask again. Please have flock() report EBADF, EINTR and EINVAL for these cases. Success, EWOULDBLOCK and the remaining ENOLCK cases should stay as they are.

NODEFLOCK answers with three codes: 0 for locked, 1 for held elsewhere and 2 for no lock to be had. The C function flock() turns 1 into EWOULDBLOCK and everything else that is not 0 into ENOLCK. Code 2 is therefore a catch-all, and it covers situations that a caller should treat differently. ENOLCK suggests that locking is unavailable here, which is a fact about the machine. A closed descriptor is a mistake in the program, and a helper process ended by a signal is a passing event.

The first case to separate is the descriptor. The present check returns 2 both when FS.getStream(AFD) finds nothing and when the stream has no nfd. The first means that the descriptor is not open, so EBADF is the right answer. The second means that the stream is open but has no node descriptor to hand to flock(1), so there really is no lock to be had, and ENOLCK stays right for it. Splitting the condition into two checks is enough. If descriptor 99 is not open, flock(99, LOCK_EX | LOCK_NB) returns -1 with ENOLCK today, and it will return -1 with EBADF.

The second case is the signal. When a child is killed, spawnSync gives a null status and puts the signal's name in result.signal. The present code tests only for status 0 or 1, so a killed flock(1) falls through to 2. I want a code of its own for it, mapped to EINTR, which is the usual sign that a call may be repeated. Repeating is safe even if the signal arrived just after the lock was taken. The lock belongs to the open file, so asking again on the same open file does not conflict with it. If the program could not be started at all, result.signal is null too, and that case keeps giving ENOLCK.

The third case is the operation. The option chain tests bit 8 first, then bit 1, and takes exclusive for anything left over. An operation of 0 therefore asks for an exclusive lock, and flock() returns 0 if the file is free, although the caller named no kind. LOCK_SH | LOCK_EX, which is 3, quietly becomes a shared lock. Both should fail with EINVAL, because a caller who believes it holds a different lock from the real one is worse off than one who gets an error.

I put the operation check in the C function and not in the JavaScript. The LOCK_ constants come from sys/file.h there, while the JavaScript has only bare numbers. Masking out LOCK_NB and accepting exactly LOCK_SH, LOCK_EX or LOCK_UN rejects empty, mixed and unknown values in one switch. It also means that a bad operation never starts a process. The option chain can then stay as it is, with a comment saying what it relies on.

NODEFLOCK could return errno values directly, but then the numbers would be repeated in JavaScript. Small codes translated in one switch follow the present arrangement, and the comment above NODEFLOCK already documents them, so it has to list the two new ones. The default branch of the switch keeps ENOLCK for code 2.

Because the operation is checked first, a call that has both a bad operation and a closed descriptor reports EINVAL. A caller that compares errno with EWOULDBLOCK and treats the rest alike probably notices nothing. A caller that carries on without a lock only on ENOLCK will now see other values in these three cases, which is the intention, but the engine's handling still has to be checked for it.

A test should pin down EBADF for a closed descriptor and EINVAL for operations 0, LOCK_NB alone and LOCK_SH | LOCK_EX. It should also confirm that a second non-blocking exclusive request through a separate open of the same file still gives EWOULDBLOCK, and that unlocking still returns 0. The signal case is harder to provoke. It needs a blocking request on a held file and a kill of the waiting flock(1) from outside, after which the call should return -1 with EINTR.

@@ -29,12 +29,16 @@
 // belongs to the open file, not to the process that took it: it stays after
 // flock(1) has ended, until node closes the file or ends, as the engine's own
 // would, and native engines beside this one see it. 0 when locked, 1 when
-// another holds it, 2 when there is no lock to be had (flock(1) missing, or
-// a file system without locks).
+// another holds it, 2 when there is no lock to be had (flock(1) missing, a
+// stream without a descriptor of node's, or a file system without locks),
+// 3 when the descriptor is not open, 4 when a signal ended flock(1) before
+// it could answer.
 EM_JS(int, NODEFLOCK, (int AFD, int AOPERATION), {
     var stream = FS.getStream(AFD);
-    if (!stream || stream.nfd === undefined) return 2;
+    if (!stream) return 3;
+    if (stream.nfd === undefined) return 2;
     var options = [];
+    // flock() below lets through exactly one of these three kinds.
     if (AOPERATION & 8) options.push('--unlock');
     else if (AOPERATION & 1) options.push('--shared');
     else options.push('--exclusive');
@@ -49,15 +53,41 @@
     // flock(1) ends with 1 when the lock is held elsewhere, with 64 and
     // above when it cannot lock at all.
     if (result.status === 0 || result.status === 1) return result.status;
+    // Ended by a signal it has no status, and says nothing about the lock:
+    // the caller may ask again.
+    if (result.signal) return 4;
     return 2;
 });
 
 }  // namespace
 
 extern "C" int flock(int AFD, int AOPERATION) {
-    const int RESULT = NODEFLOCK(AFD, AOPERATION);
-    if (RESULT == 0) return 0;
-    errno = RESULT == 1 ? EWOULDBLOCK : ENOLCK;
+    // One kind of request, alone or with LOCK_NB; none or a mix is an error.
+    switch (AOPERATION & ~LOCK_NB) {
+        case LOCK_SH:
+        case LOCK_EX:
+        case LOCK_UN:
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    switch (NODEFLOCK(AFD, AOPERATION)) {
+        case 0:
+            return 0;
+        case 1:
+            errno = EWOULDBLOCK;
+            break;
+        case 3:
+            errno = EBADF;
+            break;
+        case 4:
+            errno = EINTR;
+            break;
+        default:
+            errno = ENOLCK;
+            break;
+    }
     return -1;
 }
 
